The binding tests cover a text box, a lookup box and a grid, but the other editors a page can bind to a column are untested: the drop-down text box, the memo box and the date box. A regression in how they show, limit or write a value would go unnoticed. Please cover these three against the same two-row table. Also check that a value picked for a text box is shown and written at once, that the lookup box shows the new row's key after a move, and that the grid's current row follows when the copy itself moves. Existing checks stay as they are.

The opening comment of this test file says what it exercises: a line edit and a combo box that write into the current row, a grid, and a nullable date edit that parses typed dates. The date edit is therefore described as a parser and not as an editor of a column. The binding layer offers more than that. Its header declares `ComboTextBinding`, `PlainTextBinding` and `DateBinding` beside `LineEditBinding` and `LookupBinding`, and pages probably use all five. The first three need tests of their own.

The shared base class does not make these tests redundant. `FieldBinding` decides when a value is loaded or committed, but each subclass supplies `showValue` and `editorValue` and has to connect its own widget's signals. That is where the widgets differ. A `QPlainTextEdit` emits `textChanged` when it is filled by code as well as when the user types, an editable `QComboBox` can change through its list or through its line edit, and the date box reports an edit with its own signal. A line-edit test says nothing about any of these.

The fixture is the first obstacle. The table 人 has `ID`, 序号, 姓名 and 民族ID, so there is no date column and no text column that starts as Null. I add 出生日期 as `DATETIME` and 简历 as `TEXT(5)` and leave the `INSERT` alone. It names its columns, so both rows get Null in the new ones, and 张三 and 李四 keep their order, names and keys. Starting from Null is useful, because a test can then tell an unwritten column from a written one with `isNull`.

The alternative is a second fixture with a wider table. It would repeat the creation of the database, the load statement and the order column for two extra columns, so I extend the existing one. I choose a width of 5 for 简历 so that a short typed string passes it, and so that it differs from the 8 of 姓名.

The drop-down text box has two ways in, and I want both in one test. The list holds 张三 and 王五, and the box starts with 张三 from the row. Choosing item 1 should put 王五 into the column immediately, because a choice counts as finished input. Typing 赵六 over it should leave the column at 王五 until Return is pressed, and then the column holds 赵六. After `post` and `next` the box should show 李四, which is not in the list. That last check matters because this column holds text and not a key, so a binding that only selected matching items would fail there.

For the memo box, the example is typing 一二三四五六 into an empty box bound to 简历. Six characters go in and the declared width is 5, so the box should hold 一二三四五, the binding should count as modified, and the column should still be Null. The present table cannot express this case, since its only text column is already filled in both rows. After `commit()` the column should hold the five characters and the modified flag should be cleared.

The same test sets 民族ID while the memo text is still unwritten. The binding header promises that editors holding unwritten input keep it when only values change, and a memo box that reloads on each change would lose a paragraph and not just a word. After the move to the second row, the box must be empty and must not count as modified. This is the check most specific to `QPlainTextEdit`, because filling it by code fires the same signal as typing.

I finish the memo case by applying the updates and reading 简历 back with a plain query for 序号 1. The other cases stop at the copy, which is the binding's own boundary, but one path down to the file shows that what an editor commits is really what gets stored. I do not do this for the date, because its stored form is a matter for the database layer and I do not want a widget test to depend on it.

`PlainTextBinding` also accepts an explicit limit, where 0 means the declared length. A short separate test binds a memo box to 姓名 with a limit of 3. The box starts with 张三, the cursor goes to the end, and typing 丰年 should leave 张三丰. The declared 8 would let all four characters through, so the result shows which limit applies. The cursor has to be moved explicitly, since a filled memo box normally starts with its cursor at the beginning.

The date test starts on a Null column, so the box should have no valid date. Typing 1960/5/4 leaves the column Null until Return, and then the column's value converts to 4 May 1960. I compare through `toDate()`, because the day is what the user entered and the exact variant type is not the point of the test. Moving to the second row should leave the box empty, and moving back should show the date again, which covers loading a filled value as well as a Null one.

Then 昨天 is typed over the date. The box empties itself on such input, and the question for the binding is whether the column follows: it must become Null and not keep the old date behind an empty box. The warning 您输入日期不正确 is also raised, and the support helpers expect each test to take its message boxes, so the test compares and consumes that text.

`applyUserValue` is a public entry point for values picked outside the editor, for example from a pop-up. I test it with typed but unwritten text already in the box: 张三 becomes 张三丰, then 王五 is applied. The box and the column should both read 王五 and the modified flag should be clear, so the pick replaces the typed text and does not wait for Return.

Two existing tests have a gap on the loading side. The lookup test ends once key 3 has reached 民族ID and does not show that the box reloads. After `post` and `next` the second row's key is 2, so the box should read 蒙古族. The grid test checks the initial row and then goes straight to a click, so it never checks that the view's current row follows a move made on the copy itself. I add a `next` and a `prior` on the copy before that click, expecting view rows 1 and 0. The click then starts from row 0 as it does now.

I keep the expectations to what the headers state: when a value is written, what the limit is, and what survives a change. I leave out details they do not settle, such as the modified flag of the date box during typing. The opening comment also has to change, because it would otherwise still describe the smaller set of editors.

@@ -1,7 +1,8 @@
 /*
- * Exercises the widget bindings against a TableCopy over a two-row table: a line edit and a combo
- * box write into the current row, a grid follows and moves that row, and a nullable date edit
- * parses typed dates. Each binding test builds its database in a fresh temporary directory, and
+ * Exercises the widget bindings against a TableCopy over a two-row table: a line edit, a lookup
+ * box, a drop-down text box, a memo box and a date box show and write the current row, a grid
+ * follows and moves that row, and a nullable date edit parses typed dates on its own. Each
+ * binding test builds its database in a fresh temporary directory, and
  * the expectations rely on rows loading ordered by 序号 with the first row current. Support helpers
  * such as typeText, chooseItem, clickCell and takeShownTexts drive the widgets the way a user
  * would.
@@ -21,9 +22,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -39,9 +42,11 @@
         db::Connection::createDatabase(info);
         m_connection = std::make_unique<db::Connection>(info);
         // 姓名 is declared TEXT(8), and the line-edit test expects that width to become the editor's
-        // maxLength.
+        // maxLength. 出生日期 and 简历 stay Null in both rows, so that a test can tell an unwritten
+        // column from a written one; the memo test types past the 5 characters of 简历.
         m_connection->executeScript(QStringLiteral(
-            "CREATE TABLE 人 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 序号 INTEGER, 姓名 TEXT(8), 民族ID INTEGER);"
+            "CREATE TABLE 人 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 序号 INTEGER, 姓名 TEXT(8), 民族ID INTEGER,"
+            " 出生日期 DATETIME, 简历 TEXT(5));"
             "INSERT INTO 人 (序号, 姓名, 民族ID) VALUES (1, '张三', 1), (2, '李四', 2);"));
         m_copy = std::make_unique<db::TableCopy>(m_connection.get(), QStringLiteral("人"));
         // Ordering by 序号 is what makes 张三 the first row and 李四 the second in every test below.
@@ -106,6 +111,44 @@
     EXPECT_FALSE(binding.isUserModified());
 }
 
+TEST_F(BindingTest, APickedValueReplacesTypedTextAndIsWrittenAtOnce)
+{
+    QLineEdit edit;
+    widgets::LineEditBinding binding(m_copy.get(), QStringLiteral("姓名"), &edit);
+    edit.setCursorPosition(2);
+    typeText(&edit, QStringLiteral("丰"));
+    EXPECT_TRUE(binding.isUserModified());
+    binding.applyUserValue(QStringLiteral("王五"));
+    EXPECT_EQ(edit.text(), QStringLiteral("王五"));
+    EXPECT_EQ(m_copy->text(QStringLiteral("姓名")), QStringLiteral("王五"));
+    EXPECT_FALSE(binding.isUserModified());
+}
+
+TEST_F(BindingTest, ADropDownTextIsWrittenWhenChosenOrWhenTypingFinishes)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("张三"));
+    combo.addItem(QStringLiteral("王五"));
+    widgets::ComboTextBinding binding(m_copy.get(), QStringLiteral("姓名"), &combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("张三"));
+
+    chooseItem(&combo, 1);
+    EXPECT_EQ(m_copy->text(QStringLiteral("姓名")), QStringLiteral("王五")) << "a choice is written at once";
+
+    replaceText(combo.lineEdit(), QStringLiteral("赵六"));
+    EXPECT_TRUE(binding.isUserModified());
+    EXPECT_EQ(m_copy->text(QStringLiteral("姓名")), QStringLiteral("王五")) << "not written while typing";
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_copy->text(QStringLiteral("姓名")), QStringLiteral("赵六"));
+    EXPECT_FALSE(binding.isUserModified());
+
+    // The column holds text, not a key, so a name that the list lacks is shown all the same.
+    m_copy->post();
+    m_copy->next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("李四"));
+}
+
 TEST_F(BindingTest, ALookupWritesTheChosenKey)
 {
     QComboBox combo;
@@ -118,6 +161,80 @@
     // Index 2 is 回族 with data 3, so the key 3 reaches the column rather than the index.
     chooseItem(&combo, 2);
     EXPECT_EQ(m_copy->value(QStringLiteral("民族ID")).toInt(), 3);
+
+    // The second row's key is 2.
+    m_copy->post();
+    m_copy->next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("蒙古族")) << "follows the current row";
+}
+
+TEST_F(BindingTest, AMemoStopsAtTheDeclaredLengthAndIsWrittenOnCommit)
+{
+    QPlainTextEdit edit;
+    widgets::PlainTextBinding binding(m_copy.get(), QStringLiteral("简历"), &edit);
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+
+    typeText(&edit, QStringLiteral("一二三四五六"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("一二三四五"));
+    EXPECT_TRUE(binding.isUserModified());
+    EXPECT_TRUE(m_copy->isNull(QStringLiteral("简历"))) << "not written while typing";
+
+    // A change to another column keeps the unwritten text here as well.
+    m_copy->setValue(QStringLiteral("民族ID"), 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("一二三四五"));
+
+    binding.commit();
+    EXPECT_FALSE(binding.isUserModified());
+    EXPECT_EQ(m_copy->text(QStringLiteral("简历")), QStringLiteral("一二三四五"));
+
+    // A memo box announces a text set by the program like a typed one; loading the next row must
+    // not pass for the user's input.
+    m_copy->post();
+    m_copy->next();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_FALSE(binding.isUserModified());
+
+    m_copy->applyUpdates();
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT 简历 FROM 人 WHERE 序号 = 1")).toString(),
+              QStringLiteral("一二三四五"));
+}
+
+TEST_F(BindingTest, AMemoTakesItsOwnLimitBeforeTheDeclaredLength)
+{
+    // 姓名 is declared with 8 characters; the limit of 3 given here is the one that counts.
+    QPlainTextEdit edit;
+    widgets::PlainTextBinding binding(m_copy.get(), QStringLiteral("姓名"), &edit, 3);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("张三"));
+    edit.moveCursor(QTextCursor::End);
+    typeText(&edit, QStringLiteral("丰年"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("张三丰"));
+}
+
+TEST_F(BindingTest, ADateBoxWritesTheTypedDateAndNullForAnInvalidOne)
+{
+    widgets::NullableDateEdit edit;
+    widgets::DateBinding binding(m_copy.get(), QStringLiteral("出生日期"), &edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    EXPECT_FALSE(edit.date().isValid()) << "Null shows as an empty box";
+
+    replaceText(edit.lineEdit(), QStringLiteral("1960/5/4"));
+    EXPECT_TRUE(m_copy->isNull(QStringLiteral("出生日期"))) << "not written while typing";
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_copy->value(QStringLiteral("出生日期")).toDate(), QDate(1960, 5, 4));
+
+    m_copy->post();
+    m_copy->next();
+    EXPECT_FALSE(edit.date().isValid()) << "the second row has no date";
+    m_copy->prior();
+    EXPECT_EQ(edit.date(), QDate(1960, 5, 4));
+
+    // The box empties itself on text that is no date, and the column must not keep the old one.
+    replaceText(edit.lineEdit(), QStringLiteral("昨天"));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(m_copy->isNull(QStringLiteral("出生日期")));
+    const QStringList shown = takeShownTexts();
+    EXPECT_EQ(shown, QStringList({"您输入日期不正确"}));
 }
 
 TEST_F(BindingTest, TheGridFollowsTheCopyAndARefusedMoveKeepsTheRow)
@@ -132,6 +249,12 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名字"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // Moves made on the copy itself show in the grid.
+    m_copy->next();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    m_copy->prior();
     EXPECT_EQ(view.currentIndex().row(), 0);
 
     clickCell(&view, 1);
